The settings tests say nothing about settings that hold a list, and they check the lookup with a shipped value only when the file is refused. Cover lists for refused and readable files, and held and absent keys, so that a broken lookup is noticed.

For each refused file, the present loop checks that `settings.values` is empty and that `ProgramSetting` answers the shipped "a@example.com" for "posta/assistenza". That is the single-text lookup alone. `ProgramListSetting` makes the same promise for a list: it takes the shipped items when the file does not hold the key or is refused. Nothing checks that promise. The single-text lookup has a gap too, because a version that always returned its shipped argument would satisfy the check in the loop.

For the refused files, I put the list check right beside the single-text one, so it runs for each case of the loop. It asks for the same key, "posta/assistenza". I choose that key because some of the refused files probably do hold it, so a lookup that read them anyway would answer the stored address and fail. A made-up key would give the shipped list either way and prove less. With two shipped addresses, "a@example.com" and "b@example.com", the expected answer is exactly those two in that order.

The readable file gets a test of its own with its own small text, because it needs a key that holds a list. Extending the settings text that other tests share would mix their purposes. In the new file "posta/copie" is written as uno@example.org,due@example.org. `Value` must give that joined text, and `ProgramListSetting` must give two items, so both views of one stored list are pinned down. "posta/assenti" is not in the file, so it must give the shipped pair. For single texts, "posta/assistenza" must give "help@example.org" although the caller ships "a@example.com", and "posta/assente" must give "a@example.com".

I leave out spaces around the commas and empty items, because the interface only says that items are separated by ",", and a test should not settle what it leaves open. The shipped lists are named variables because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The program itself needs no change, as these checks follow from what its interface already states.

@@ -75,6 +75,8 @@
         EXPECT_TRUE(settings.values.empty());
         EXPECT_EQ(platform::ProgramSetting(programDir, "posta/assistenza", "a@example.com"),
                   "a@example.com");
+        const QStringList shipped = {"a@example.com", "b@example.com"};
+        EXPECT_EQ(platform::ProgramListSetting(programDir, "posta/assistenza", shipped), shipped);
         ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
     }
     QFile::copy(elsewhere, path);
@@ -82,6 +84,26 @@
     EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(read.Value("archivi/password"), "segreta");
     EXPECT_EQ(platform::ReadProgramSettings(dir.filePath("manca/")).refusal, "") << "missing";
+}
+
+// A file that is read gives the keys it holds, a list as its items; a key that it does not
+// hold takes the shipped value.
+TEST_F(ProgramSettingsTest, AKeyInTheFileIsTakenAndOneItDoesNotHoldIsShipped) {
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[posta]\nassistenza=help@example.org\ncopie=uno@example.org,due@example.org\n");
+    }
+    const QStringList shipped = {"a@example.com", "b@example.com"};
+    const QStringList stored = {"uno@example.org", "due@example.org"};
+    EXPECT_EQ(platform::ReadProgramSettings(programDir).Value("posta/copie"),
+              "uno@example.org,due@example.org");
+    EXPECT_EQ(platform::ProgramListSetting(programDir, "posta/copie", shipped), stored);
+    EXPECT_EQ(platform::ProgramListSetting(programDir, "posta/assenti", shipped), shipped);
+    EXPECT_EQ(platform::ProgramSetting(programDir, "posta/assistenza", "a@example.com"),
+              "help@example.org");
+    EXPECT_EQ(platform::ProgramSetting(programDir, "posta/assente", "a@example.com"),
+              "a@example.com");
 }
 
 // Another user swaps the name between a settings file and a pipe no one writes while the
